On a terminal, the progress bar assumes that its line always fits. When the step text and the bar together are wider than the window, the line wraps, and every redraw leaves another broken row behind instead of updating in place. In a narrow window a long flash step fills the screen with fragments. The bar line should fit the current width of the terminal on standard output, down to 12 columns, and follow a resize at the next redraw. A step text too long for the bar line should still be readable in full when its step starts. Output to any other stream, or where the width is unknown, should stay as it is.

DrawBar redraws by writing a carriage return, then stepText_, then the bracketed bar, the percentage and three spaces. This works only while everything stays on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. The bar is always kBarWidth wide, which is 30, and stepText_ goes out at whatever length the caller gave it. Nothing in that code asks how wide the terminal is.

Apart from the text and the bar, the line needs two columns for " [", two for "] ", up to four for the percentage and three for the trailing spaces, so 11 in total. With a 30-wide bar, a step text of N characters takes up to N + 41 columns. An 80-column window therefore stops being enough at around 40 characters of text, and step texts probably reach that easily when they contain a port or a file name. In a split pane the limit comes much sooner.

Take the step text "Erasing the flash memory", which is 24 characters, at 45 of 61 in a 40-column window. Today the line is the text, 22 '#', 8 '.', "73%" and the spaces, which makes 64 characters on two rows. The next carriage return lands on the second row, so the first row stays on the screen and the new line starts below it. The header allows a redraw every 100 ms, so a slow step can leave many such rows.

The bar is the part to give up first, since a shorter bar still shows the same progress and the percentage carries the exact figure. I let it shrink from 30 to a minimum of 10 before I touch the text. Only when the text and a 10-wide bar do not fit together is the text cut and marked with "...". The opposite order would cut the words that tell the user what is happening in order to keep decoration.

For the same text at 50 columns, I keep the last column free and subtract the 11 fixed columns, which leaves 38 for the text and the bar. The text keeps its 24 and the bar gets 14. At 45 of 61 that gives 10 '#' and 4 '.', and the line is 48 characters long. At 100% it is 49, so it stays on one row.

At 40 columns only 28 remain, so the bar stops at its minimum of 10 and the text gets 18. It becomes "Erasing the fla...", followed by 7 '#', 3 '.' and 73%, which is 38 characters. The last column stays free because some consoles move to the next row as soon as that column is written, and this would break the redraw in the same way.

Shortening must not hide information for good. Step writes the text with "..." and leaves the line open, and the bar then overwrites it. If the bar line can hold only part of the text, Step should write the full text and end the line, so that the bar is drawn on the row below. That full text may itself wrap, which does no harm because it is never redrawn.

In that case barShown_ has to stay false. It means that a line is open and needs a newline from EndBar, and here the newline is already written. EndBar has just run in Step, so the flag is false at that point, and setting it to true would produce an empty line before the next message. lastDraw_ is cleared in both cases, so a new step starts with the same timing state as today.

The width is read at every draw and not once in the constructor, because windows are resized during long steps and one query per draw costs little at the bounded redraw rate. If the window gets narrower in the middle of a step, the terminal may already have rearranged the old row, and I do not try to repair that. The next draw fits the new width. It may also shorten a text that Step did not put on its own line, which I accept, because the text was readable when the step started.

ProgressOutput writes to a stream that it is given, and the terminal's width says nothing about a string stream or a file. So the width counts only when the stream shares its buffer with std::cout; for any other stream the helper returns 0, which means unknown. The commands pass std::cout, so they get the fitted bar. A test that draws a bar into a string stream sees exactly the present text, whatever window it runs in. Adding a width parameter to the constructor would be easier to test, but it would change the class's interface for something that the terminal can answer itself.

On POSIX systems the width comes from ioctl with TIOCGWINSZ, and on Windows from GetConsoleScreenBufferInfo, using the visible window and not the scroll buffer. If the call fails, or the terminal reports 0 columns, as some serial consoles do, the layout stays at the full text and the 30-wide bar. Including windows.h normally defines min and max as macros, which would break the std::min calls here, so NOMINMAX has to be defined before it.

Text length is counted in bytes, because names can be 8-bit text of any code page and there is no reliable way to count columns. For UTF-8 text this overestimates the columns, so the error is on the safe side: the bar gets a little shorter than necessary, but the line does not wrap. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character before the dots. In another code page that may drop a few characters more, which is harmless.

Very small windows need a defined result too. Below 22 columns there is no room even for a 10-wide bar, so the text disappears and the bar takes whatever is left. At 12 columns the bar is empty and the 11 fixed columns just fit. Below that, the percentage line cannot fit in this format, and I see no reason to invent another one.

The tests should pin down that a bar drawn into a string stream keeps the full text and 30 cells, including a text far longer than any window. The fitted layout needs a pseudo-terminal with a set width: 50 columns for the shorter bar with the whole text, and 40 for the shortened text with the full text on the row above. In both cases the drawn line, without its carriage return, must be shorter than the window at 100%, where the percentage is widest. A StepDone straight after a long Step at 40 columns should also follow without an empty line, which checks the handling of barShown_.

@@ -4,20 +4,55 @@
  * later Progress lines and the bar repeat, and it resets the tenths counter, so each step's Step
  * call must come before its Progress calls. Note, Step, StepDone and Failure call EndBar first, so
  * a bar left mid-line is ended with a newline before other text appears. The fields set by
- * AddToEveryEvent are merged into each JSON event as it is written.
+ * AddToEveryEvent are merged into each JSON event as it is written. A bar on standard output is
+ * fitted to the terminal's width, so that it stays on one row and can be redrawn in place: first
+ * the bar gets shorter, then the step text.
  */
 #include "cli/progress_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace vesk::cli {
+
+namespace {
+
+// The width of the terminal that `out` writes to, or 0 when it is unknown. Only standard output is
+// asked; any other stream, such as a string stream, has no terminal width.
+int TerminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) {
+    return 0;
+  }
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    return 0;
+  }
+  // The visible window counts, not the scroll buffer, which can be wider.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
 
 bool StdoutIsTerminal() {
 #ifdef _WIN32
@@ -34,6 +69,54 @@
   }
   return terminal ? OutputMode::kBar : OutputMode::kLines;
 }
+
+namespace {
+
+// The columns of a bar line besides the step text and the bar: " [", "] ", "100%" and the three
+// trailing spaces.
+constexpr int kBarExtras = 11;
+// The bar shrinks down to this width before the step text is shortened.
+constexpr int kMinBarWidth = 10;
+
+// The parts of a bar line that depend on the terminal's width.
+struct BarLayout {
+  std::string text;
+  int width;
+};
+
+// Cuts `text` to at most `room` bytes, "..." included; without room for more than the dots the
+// result is empty.
+std::string ShortenText(const std::string& text, size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= room) {
+    return text;
+  }
+  if (room <= kMark.size()) {
+    return {};
+  }
+  size_t cut = room - kMark.size();
+  // Move back over UTF-8 continuation bytes, so that no half character is left before the dots.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut).append(kMark);
+}
+
+// Example: a text of 24 bytes on 50 columns leaves 50 - 1 - 11 - 24 = 14 for the bar; on 40 columns
+// the bar gets its minimum of 10 and the text is cut to 18.
+BarLayout FitBar(const std::string& text, int columns) {
+  if (columns <= 0) {
+    return {text, ProgressOutput::kBarWidth};
+  }
+  // The last column stays free, as some consoles wrap as soon as it is written.
+  const int room = std::max(columns - 1 - kBarExtras, 0);
+  const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(room)));
+  const int width =
+      std::min(room, std::clamp(room - length, kMinBarWidth, ProgressOutput::kBarWidth));
+  return {ShortenText(text, static_cast<size_t>(room - width)), width};
+}
+
+}  // namespace
 
 ProgressOutput::ProgressOutput(OutputMode mode, std::ostream& out, std::ostream& err, Clock clock)
     : mode_(mode), out_(out), err_(err), clock_(std::move(clock)) {
@@ -96,12 +179,18 @@
     out_ << text << "..." << std::endl;
     return;
   }
+  // lastDraw_ is cleared so the first Progress is not held back by the duplicate or interval checks.
+  lastDraw_ = {};
+  if (FitBar(stepText_, TerminalColumns(out_)).text != stepText_) {
+    // The bar line can hold only a part of this text, so the full text gets a line of its own and
+    // the bar is drawn below it. No line is left open, so barShown_ stays false.
+    out_ << text << "..." << std::endl;
+    return;
+  }
   // On a terminal the bar, when one follows, is drawn over this line.
   out_ << text << "..." << std::flush;
-  // The step text counts as a shown bar, so the next EndBar ends its line; lastDraw_ is cleared so
-  // the first Progress is not held back by the duplicate or interval checks.
+  // The step text counts as a shown bar, so the next EndBar ends its line.
   barShown_ = true;
-  lastDraw_ = {};
 }
 
 void ProgressOutput::Progress(std::string_view step, uint64_t done, uint64_t total) {
@@ -139,16 +228,20 @@
 }
 
 void ProgressOutput::DrawBar(uint64_t done, uint64_t total) {
+  // The width is read for every draw, so a window resized during a step is followed.
+  const BarLayout layout = FitBar(stepText_, TerminalColumns(out_));
   const uint64_t shown = std::min(done, total);
-  // Example: 45 of 61 gives 73% and 45 * 30 / 61 = 22 '#' followed by 8 '.'; `done` beyond `total`
-  // is clamped to a full bar.
+  // Example: with the full width of 30, 45 of 61 gives 73% and 45 * 30 / 61 = 22 '#' followed by
+  // 8 '.'; `done` beyond `total` is clamped to a full bar.
   const int percent = total == 0 ? 100 : static_cast<int>(shown * 100 / total);
-  const int filled = total == 0 ? kBarWidth : static_cast<int>(shown * kBarWidth / total);
+  const int filled =
+      total == 0 ? layout.width
+                 : static_cast<int>(shown * static_cast<uint64_t>(layout.width) / total);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  // The carriage return moves back to the start of the line, so the bar overwrites the Step text;
-  // the trailing spaces cover leftovers of a longer earlier line.
-  out_ << "\r" << stepText_ << " [" << bar << "] " << percent << "%   " << std::flush;
+  bar.append(static_cast<size_t>(layout.width - filled), '.');
+  // The carriage return moves back to the start of the row, so the bar overwrites a Step text left
+  // open there; the trailing spaces cover leftovers of a longer earlier line.
+  out_ << "\r" << layout.text << " [" << bar << "] " << percent << "%   " << std::flush;
   barShown_ = true;
 }
 
